The event writer trusts its input too much. A face id or JSON text of an unexpected kind, or face JSON that is not an object, makes Write throw, so that event's line is lost. When an image or descriptor cannot be saved, the line still names the file and the totals still count it. A failure to create the faces folder can also go unnoticed. Such events should keep their line, with the bad value treated as missing. A failed save should be uncounted and reported under "fileError" instead of "file". Construction should fail if either subfolder cannot be created.

The summary and events.jsonl are only useful if they match what the host received and what is on disk. The present code breaks that in two ways: some malformed events never reach the output, and some files are reported although they were not saved. Both come from treating the plug-in's values and the file system as if they always behave.

The first weak spot is the face id. The code asks event.Has("FaceId") and then calls event.String("FaceId"). Has only says that an accepted value with that name exists, while String throws std::out_of_range when the value has another kind. An id set as the integer 17 therefore passes the first check and throws in the second. The JSON line is only built with StreamWriterBuilder after this code, so the event gets no line.

The same pattern appears for FaceEvent, where Has("Json") guards String("Json"). The parsed result has a further problem. Json::Reader in its default mode accepts a root that is not an object, so the text [1] parses successfully. Calling isMember on an array then throws a Json::LogicError. The text {"FaceId": {"a": 1}} gets past isMember but throws in asString, because an object cannot be converted to a string.

These exceptions matter beyond the lost line. Write is called on the thread that commits the event, so an exception from it probably travels back through the host's Commit into the code under demonstration. A tool that records what a plug-in sends should record a strange event, not fail on it.

The second weak spot is SaveBlob. It opens an ofstream and writes to it, but never looks at the stream state. Its callers then set line["file"] and increment m_images or m_descriptors in every case. If faces/ab12.jpg cannot be opened, the line still names that path and the image total still rises by one.

The constructor has a related gap. It passes the same std::error_code to two create_directories calls and checks it only after the second. A successful second call clears the code, so a failure on faces is forgotten when descriptors succeeds. Every later image save would then fail without a word. Giving each subfolder its own error code and its own check fixes this, and I keep the message text as it is.

For the values, I prefer small lookups that check the kind over a try block around the whole of Write. A broad catch would also hide mistakes in our own code, and it would leave half-finished work behind, depending on where the exception started. TextOf returns the text only when Find gives a value of kind String, and otherwise an empty string. The code already treats an empty face id as no id, so a wrong kind simply joins that path.

BlobOf does the same for buffers. BlobValue is documented to return null for a buffer of another kind, but for a missing value or a value that is not a buffer it probably throws like the typed reads. Checking for ValueKind::Buffer first means I do not have to depend on that detail. An ObjectImageEvent without an ObjectImage buffer then produces a line without a file.

FaceIdInJson needs some care to keep today's results for valid input. It requires an object at the root and then checks that the FaceId member is convertible to a string. A numeric id such as {"FaceId": 42} gives "42" through asString today, and it still does. A missing member reads as null, which converts to an empty string. The old isMember check skipped that case, and IsSafeName must skip it now. As far as I know it refuses empty names, and a test should confirm that.

For saving, SaveBlob is declared void in the header, so it cannot return a success flag without changing another file. Throwing std::runtime_error matches what the constructor already does for output it cannot create. The exception must not leave Write, though, so one local lambda calls SaveBlob, sets "file" and increments the counter on success, and stores the message under "fileError" on failure. Both kinds of blob share it, so the path and the count cannot drift apart.

The stream has to be closed before its state is checked. Small blobs may sit in the ofstream buffer, and a full disk then shows up only when close flushes them. If writing or closing fails, I remove the partial file, because a truncated descriptor looks like any other .bin file. I do not remove anything when opening fails, since whatever stands at that path is then not ours. If a second image for the same face fails halfway, the first one is gone as well, but opening with trunc has already discarded it.

Take an ObjectImageEvent with FaceId set to the integer 17. Under the present lines, String throws and no line appears. Under the new lines, faceId is empty, no image is saved, and the line is written. Take next a valid id ab12 where faces/ab12.jpg cannot be opened. Today the line carries "file" and m_images goes from 0 to 1. Afterwards the line carries "fileError" with "cannot create" and the path, and m_images stays 0.

A FaceEvent with a good id but a descriptor that cannot be saved still counts as a track, because m_faceIds.insert runs before the blob is considered. That is right: the track was seen, and only the file is missing. Successful events keep the same keys, paths and counts as before, so existing readers of events.jsonl see the new key only on lines that used to be wrong.

Tests should send an integer FaceId, an integer Json value, the JSON texts [1] and {"FaceId": {"a": 1}}, and check that each event still gets a line. A directory placed at faces/ab12.jpg is a portable way to make a save fail, and the test should check that "file" is absent, "fileError" is present and Images() is unchanged. A regular file named faces in the output folder should make the constructor throw. One numeric JSON id should also be kept as a case, to pin down that it still names its descriptor file.

@@ -3,7 +3,9 @@
  * descriptors beside it. Write converts every named value by its kind and counts events by name.
  * It collects face ids from faceAppeared and FaceEvent events, and for ObjectImageEvent and
  * FaceEvent it writes the matching blob to faces/<id>.jpg or descriptors/<id>.bin, adding the path
- * under "file". Ids reach file names only after IsSafeName accepts them.
+ * under "file", or the reason under "fileError" when the blob cannot be saved. Ids reach file names
+ * only after IsSafeName accepts them. A face id, JSON text or blob of an unexpected kind counts as
+ * missing, and the event still gets its line.
  */
 #include "EventWriter.h"
 
@@ -64,20 +66,59 @@
     return true;
 }
 
+// The text of the accepted string value `name`, or empty when it is missing or of another kind
+// (EventRecord::String throws on those).
+std::string TextOf(const TestHost::EventRecord& event, const std::string& name) {
+    const TestHost::EventValue* value = event.Find(name);
+    if (value == nullptr || value->kind != TestHost::ValueKind::String) return std::string();
+    return value->text;
+}
+
+// The blob held by the accepted buffer value `name`, or null when there is none.
+const TestHost::Blob* BlobOf(const TestHost::EventRecord& event, const std::string& name) {
+    const TestHost::EventValue* value = event.Find(name);
+    if (value == nullptr || value->kind != TestHost::ValueKind::Buffer) return nullptr;
+    return event.BlobValue(name);
+}
+
+// The "FaceId" of a face described as JSON text, or empty when the text holds none.
+std::string FaceIdInJson(const std::string& text) {
+    Json::Value face;
+    // The reader also accepts an array or a plain value as the root, and looking up a member there
+    // throws. So does asString on an id that is itself an array or an object.
+    if (!Json::Reader().parse(text, face) || !face.isObject()) return std::string();
+    const Json::Value& id = face["FaceId"];
+    if (!id.isConvertibleTo(Json::stringValue)) return std::string();
+    // A missing id reads as null, which converts to an empty string.
+    return id.asString();
+}
+
 }  // namespace
 
 EventWriter::EventWriter(const fs::path& folder) : m_folder(folder) {
-    std::error_code error;
-    fs::create_directories(folder / "faces", error);
-    fs::create_directories(folder / "descriptors", error);
-    if (error) throw std::runtime_error("cannot create output folder " + folder.string() + ": " + error.message());
+    for (const char* name : {"faces", "descriptors"}) {
+        // Checked per folder: a later success would clear the error of an earlier failure.
+        std::error_code error;
+        fs::create_directories(folder / name, error);
+        if (error) throw std::runtime_error("cannot create output folder " + folder.string() + ": " + error.message());
+    }
     m_events.open(folder / "events.jsonl", std::ios::trunc);
     if (!m_events) throw std::runtime_error("cannot write " + (folder / "events.jsonl").string());
 }
 
 void EventWriter::SaveBlob(const fs::path& path, const std::vector<ZEL8::uint8_t>& bytes, std::size_t size) {
+    // Throws std::runtime_error when the file cannot be written whole.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Buffered bytes reach the disk here at the latest, so only now is the stream state final.
+    out.close();
+    if (!out) {
+        // A cut-off file would pass for a complete one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void EventWriter::Write(const TestHost::EventRecord& event) {
@@ -116,34 +157,39 @@
         }
     }
 
-    const std::string faceId = event.Has("FaceId") ? event.String("FaceId") : std::string();
+    // Saves one blob and notes the outcome in the line; `saved` counts only files that were written.
+    const auto save = [this, &line](const fs::path& path, const std::vector<ZEL8::uint8_t>& bytes, std::size_t size,
+                                    std::size_t& saved) {
+        try {
+            SaveBlob(path, bytes, size);
+            line["file"] = path.string();
+            ++saved;
+        } catch (const std::runtime_error& error) {
+            line["fileError"] = error.what();
+        }
+    };
+
+    const std::string faceId = TextOf(event, "FaceId");
     // faceAppeared ids enter the set without IsSafeName because they only count tracks and never
     // name a file.
     if (event.name == "faceAppeared" && !faceId.empty()) m_faceIds.insert(faceId);
     if (IsSafeName(faceId)) {
         if (event.name == "ObjectImageEvent") {
-            if (const TestHost::Blob* blob = event.BlobValue("ObjectImage")) {
-                const fs::path path = m_folder / "faces" / (faceId + ".jpg");
+            if (const TestHost::Blob* blob = BlobOf(event, "ObjectImage")) {
                 // A later image for the same face id overwrites the file, and m_images counts
-                // every save, not distinct faces.
-                SaveBlob(path, blob->Bytes(), JpegLength(blob->Bytes()));
-                line["file"] = path.string();
-                ++m_images;
-            }
-        }
-    }
-    if (event.name == "FaceEvent" && event.Has("Json")) {
-        Json::Value face;
-        // The id comes from the event's JSON text, not from a FaceId value; unparsable text or a
-        // missing or unsafe id skips both the track and the file.
-        if (Json::Reader().parse(event.String("Json"), face) && face.isMember("FaceId") &&
-            IsSafeName(face["FaceId"].asString())) {
-            m_faceIds.insert(face["FaceId"].asString());
-            if (const TestHost::Blob* blob = event.BlobValue("FaceDescriptor")) {
-                const fs::path path = m_folder / "descriptors" / (face["FaceId"].asString() + ".bin");
-                SaveBlob(path, blob->Bytes(), blob->Size());
-                line["file"] = path.string();
-                ++m_descriptors;
+                // every successful save, not distinct faces.
+                save(m_folder / "faces" / (faceId + ".jpg"), blob->Bytes(), JpegLength(blob->Bytes()), m_images);
+            }
+        }
+    }
+    if (event.name == "FaceEvent") {
+        // The id comes from the event's JSON text, not from a FaceId value; missing or unusable
+        // text or a missing or unsafe id skips both the track and the file.
+        const std::string jsonId = FaceIdInJson(TextOf(event, "Json"));
+        if (IsSafeName(jsonId)) {
+            m_faceIds.insert(jsonId);
+            if (const TestHost::Blob* blob = BlobOf(event, "FaceDescriptor")) {
+                save(m_folder / "descriptors" / (jsonId + ".bin"), blob->Bytes(), blob->Size(), m_descriptors);
             }
         }
     }
